When a practice text is split into numbered files and the run stops early, nothing says how much of the set was made. A sweep already reports "N of M files complete". A split run should do the same: on an interruption, add the count to the "interrupted" message. When a later file fails, or --strict stops at a clipped file with others still to come, name the file it stopped at and give the count on standard error. Without this, a user cannot easily tell a short set from a whole one. Exit statuses and the sweep's own messages must stay the same.

In `runParts`, each pass of the loop builds the encoding, calls `writeFile` and then goes on to the part's length and its clipping warning. Nothing in the loop handles an exception from `writeFile`, so an `Interrupted` or a write error leaves the function with no trace of `i` or of the number of parts. The `--strict` path has the same gap: it prints the clipping warning and returns `kExitClipped` without saying that later parts were not made.

The folder does not settle the question either. `writeFile` replaces a file of the same name only once the new one is complete, so parts from an earlier run may still stand under the later numbers. After an interruption, a folder that looks full can therefore hold a mixture of two runs. The loop knows the exact count when it stops, because the parts are made in order and `i` is the number of files completed before the current one.

Take a text split into 12 files under `book.mp3`, interrupted while the fifth is being written, so `i` is 4. Today the exception carries only the text "interrupted", and neither 4 nor 12 reaches the user as a summary. With the change, the message is "vantel-gen: interrupted: 4 of 12 files complete". If the fifth file fails for another reason, standard error first gets "vantel-gen: stopped at book-05.mp3: 4 of 12 files complete", and the error itself continues on its way as before.

I treat the two cases differently for a reason. For an interruption, the text and the status are both known on the spot, so `runParts` can print one line and return `interruptedStatus()`, much as a sweep does. Other failures come in several types, including `UsageError`, and the type probably decides the exit status further up in `main`. Turning them into a return value here would mean repeating that mapping. Building a new exception with a longer text would lose the type. Printing the count and rethrowing with a bare `throw;` keeps the type and the original message intact.

The count in the `--strict` case is `i + 1` rather than `i`, because the clipped file has been written in full before its warning is printed. If the third of 12 files clips, the new line says "stopped at book-03.mp3: 3 of 12 files complete". If the last file clips, every file is there and nothing was cut short, so the extra line would only mislead. The clipping warning and `kExitClipped` stay in both cases.

There is a similar case at the start. When the very first file fails, for example because the format cannot hold the sample rate, no file of the set exists and the error alone says enough. `tellStopped` therefore prints nothing when the number complete is 0 or equals the number of names. An interruption during the first file does report "0 of 12 files complete", since there the count is part of the single message and costs no extra line.

The sweep already builds the phrase "N of M files complete" inside `listed`. I would rather not have a second copy of that wording that can drift, so a small `filesComplete` function produces it for both, and the sweep appends ", listed in " and the manifest path after it. The resulting sweep text is the same character for character. The only other adjustment is that `result` has to be declared before the `try` block, because the lines after it still read it. `FileResult` can be default-constructed and assigned, so this needs nothing new.

A test should pin the interrupted message with its count and the signal's status. It should also make a later part fail, for instance by putting a directory under that part's name, and check that the "stopped at" line appears and the exit status is what it was. For `--strict`, a clip in a middle part should give the extra line and a clip in the last part should not. A failure in the first part should leave standard error as it is now. Finally, one check on a sweep's summary would guard the shared wording.

@@ -154,7 +154,21 @@
     return played != 0 ? played : status;
 }
 
-// A practice text in numbered files, one after the other.
+// How far a set of files came, as a sweep and a split text tell it.
+std::string filesComplete(std::size_t complete, std::size_t planned) {
+    return std::to_string(complete) + " of " + std::to_string(planned) + " files complete";
+}
+
+// Tells at which file a split text stopped and how many are complete; nothing
+// when none is (the error says enough) or when all are.
+void tellStopped(const vantel::batch::PracticeParts& parts, std::size_t at, std::size_t complete) {
+    if (complete == 0 || complete == parts.names.size()) return;
+    std::cerr << "vantel-gen: stopped at " << parts.names[at] << ": "
+              << filesComplete(complete, parts.names.size()) << '\n';
+}
+
+// A practice text in numbered files, one after the other. The files made
+// before a stop or a failure stay, and their number is told.
 int runParts(const vantel::batch::CommandLine& line) {
     using namespace vantel::batch;
     warn(line, looseTextWarnings(line.request));
@@ -162,8 +176,18 @@
     if (!parts.changes.empty()) warn(line, {parts.changes});
     for (std::size_t i = 0; i < parts.requests.size(); ++i) {
         const std::string& name = parts.names[i];
-        const auto encoding = encodingOf(line, name, static_cast<int>(i + 1));
-        const FileResult result = writeFile(parts.requests[i], name, [] { return interruptRequested.load(); }, encoding);
+        FileResult result;
+        try {
+            const auto encoding = encodingOf(line, name, static_cast<int>(i + 1));
+            result = writeFile(parts.requests[i], name, [] { return interruptRequested.load(); }, encoding);
+        } catch (const Interrupted& e) {
+            std::cerr << "vantel-gen: " << e.what() << ": " << filesComplete(i, parts.names.size()) << '\n';
+            return interruptedStatus();
+        } catch (const std::exception&) {
+            // What failed, and the exit status for it, are the caller's to give.
+            tellStopped(parts, i, i);
+            throw;
+        }
         const double seconds = static_cast<double>(result.prepared.setup.plan.totalSamples) /
                                result.prepared.setup.plan.sampleRate;
         const long long whole = std::llround(seconds);
@@ -171,7 +195,11 @@
                   << std::fixed << std::setprecision(1) << seconds << " s)\n";
         if (const auto clipping = clippingWarning(result)) {
             std::cerr << "vantel-gen: " << name << ": " << *clipping << '\n';
-            if (line.strict) return kExitClipped;
+            if (line.strict) {
+                // The clipped file itself is complete.
+                tellStopped(parts, i, i + 1);
+                return kExitClipped;
+            }
         }
     }
     std::cout << parts.requests.size() << " files\n";
@@ -217,8 +245,8 @@
     const bool moved = !folder.folder().stillAtItsPath();
     const std::filesystem::path where = moved ? folder.folder().whereNow() : plan.request.folder;
     const std::string movedNote = moved ? " (the folder was moved while the sweep ran)" : "";
-    const std::string listed = std::to_string(outcome.filesWritten) + " of " + std::to_string(plan.names.size()) +
-                               " files complete, listed in " + (where / "manifest.csv").string() + movedNote;
+    const std::string listed = filesComplete(outcome.filesWritten, plan.names.size()) + ", listed in " +
+                               (where / "manifest.csv").string() + movedNote;
     if (!outcome.error.empty()) {
         std::cerr << "vantel-gen: " << outcome.error << " (" << listed << ")\n";
         return 1;
